The tests of the EC0 load-factor print-out compare it with the shipped numbers only. Many of those numbers repeat, so a row that reads the wrong element of the record can still pass.

The tests should show, for a selection of building, bridge and footbridge factors, that a factor changed in the active record appears in its own row and leaves the other lines alone. They should also show that a changed factor of a hidden group does not alter the print-out. A missing bridge title must fail the table test cleanly instead of reading past the lines.

The table test prints the active set as shipped and looks at what comes out. It counts the rows of each building table, expects the seismic table to end with the "Erdbeben" row showing 1.00 and 1.00, and expects twelve rows in each bridge table. These checks pin the layout, but they say little about where a number comes from.

The weakness is that the shipped factors are not distinct. The expected "Erdbeben" row holds 1.00 twice. If the print-out took the inf factor for the sup column, or another action whose factor is also 1.00, the row would read exactly the same. A row count or a row label cannot reveal that kind of mistake either.

For a print-out of design factors this is the mistake that matters most. A misplaced blank is ugly, but a factor from the wrong situation misleads the engineer who reads the sheet. An exchanged index would stay hidden until somebody edits a set and happens to compare the paper with the edit page.

The remedy is to give one factor a number that differs from the shipped one and see where it turns up. Get_NAD_EC0_Parameters returns a pointer to the EC0 part of the active set, and nad_active.h says that the editor pages edit the parts of that record in place. A test that writes through the pointer therefore does what the program does, and it needs neither a set file nor a new entry point.

I considered building every expected row from the record with a format string. That would copy the formatting of the print-out into the test, and a mistake shared by both would pass. Literal expected lines are longer, but they are independent and they show the reader exactly what the listing should hold.

Checking only that the expected line exists is too weak as well, because a factor could reach its own row and a second one. So I compare the whole listing before and after the change, line by line, and expect exactly one changed line. When the two listings have a different number of lines, Changed_Lines returns a sentence saying so. That sentence equals no expected row, so the comparison fails with a readable message.

Six factors get a literal expected line. Two are building gamma factors from different situations, three are building psi factors from different rows and columns, and one is the psi1 value of footbridge group gr1. The indices follow the comments in nad_ec0_ec5.h, where action 6 is the earthquake, category 2 is E and category 6 is snow up to 1000 m.

Take building_gamma[2][6][0] as an example. With the shipped set the last seismic row ends in 1.00 and 1.00, and that is all the present check sees. Once the factor is 1.05, the new test expects the same row with 1.05 and 1.00 as the only changed line. If the row read the inf factor in both columns, the present check would still pass, while the new one would find no changed line and fail.

The footbridge case works the same way with an escaped label. Setting footbridge_psi[0][1] to 0.45 must give the gr1 row with 0.40, 0.45 and 0.00. A row that printed psi0 in both columns would give no changed line. Each case puts the shipped number back before the next one starts, and a last print must equal the first, so the cases cannot influence each other.

The bridge gamma factors need a check per situation, since the same four headings serve both groups. For each situation I set the sup factor of the temperature action, index 12 in the record, to 1.71. The table test already requires "Temperatur" to be the last row of each bridge table. The new test therefore expects the last row of that situation's table to hold 1.71 and to be the only line that differs. I search for the number instead of writing the whole row out, because the exact blanks of that row are not what this test is about.

That second test needs the situation headings and the position of the bridge title, which so far exist only inside the table test. I move the headings to the top of the file and add Line_Index, which returns the number of lines when a line is not found. Table_Rows uses it for its first search with the same bound as before, so its result stays the same, and its comment has to name the function instead of a first loop.

This also removes a trap in the table test. The present loop compares lines[bridge_start] with bridge_title without a bound. For a listing of two lines without that title, it would go on to lines[2], which is past the end, and the behaviour is undefined. With Line_Index the result is 2, and the assertion that it is below lines.size() fails and ends the test properly.

The rule strings deserve the same treatment. With "10" the bridge title is absent, but that does not prove that no bridge number is printed. I set a bridge factor to 1.71 and expect the same listing, then do the mirror check with "01" and a building factor of 1.61. Both changes disappear with the next With_Application call, because it resets the store.

The road and rail rows stay out of the cases with a literal line. The record's comment does not say which index belongs to which row label, and I do not want to pin an assumption. What still has to be checked is that the print-out reads the active record at every call, as its header suggests. If it does, the new cases hold with the program as it stands, and only the tests change.

@@ -1,5 +1,7 @@
 // The EN 1990 load-factor print-out: the building and bridge groups, their
-// side-by-side tables and the heading that only a filter brings.
+// side-by-side tables, the heading that only a filter brings and the way of
+// a changed factor from the active record to its own line.
+#include "nad/nad_active.h"
 #include "nad_pages/ec0_print.h"
 #include "prints_test_util.h"
 
@@ -13,19 +15,42 @@
 const char* const bridge_title = " Lastfaktoren (Brückenbau) des nationalen Anhangs";
 const char* const annex_heading = " Nationale Anhänge zu den Eurocodes";
 
+// Headings of the partial-factor tables, by the situation index of the record's gamma arrays. The
+// building and the bridge group use the same four.
+const char* const situations[4] = {
+    "  der ständigen und vorübergehenden Bemessungssituation", "  der außergewöhnlichen Bemessungssituation",
+    "  der Erdbebenbemessungssituation", "  der Gebrauchstauglichkeits- und Ermüdungsnachweise"};
+
+// Index of the first line equal to wanted, searched from line from on; lines.size() when there is none.
+std::size_t Line_Index(const std::vector<std::string>& lines, const std::string& wanted, std::size_t from = 0) {
+  while (from < lines.size() && lines[from] != wanted) ++from;
+  return from;
+}
+
 // Body lines of the table that starts at the first line equal to heading.
 std::vector<std::string> Table_Rows(const std::string& text, const std::string& heading, std::size_t from = 0) {
-  // from is a line index, not a character offset. The first loop finds the heading, the second the
+  // from is a line index, not a character offset. Line_Index finds the heading, the loop after it the
   // column line, whose start " Einwirkung" also matches " Einwirkungsart".
   std::vector<std::string> rows;
   std::vector<std::string> lines = Lines_Of(text);
-  std::size_t i = from;
-  while (i < lines.size() && lines[i] != heading) ++i;
+  std::size_t i = Line_Index(lines, heading, from);
   while (i < lines.size() && lines[i].rfind(" Einwirkung", 0) != 0) ++i;
   // The first ++i steps over the column line. If the heading or the column line is missing, i is
   // already at the end and the result is empty.
   for (++i; i < lines.size() && lines[i] != "#END_OF_TEXT"; ++i) rows.push_back(lines[i]);
   return rows;
+}
+
+// Lines of after that differ from the line at the same place of before. Listings of different length
+// give one text that says so and that equals no row.
+std::vector<std::string> Changed_Lines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old_lines = Lines_Of(before);
+  const std::vector<std::string> new_lines = Lines_Of(after);
+  if (old_lines.size() != new_lines.size()) return {"the number of lines differs"};
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < new_lines.size(); ++i)
+    if (new_lines[i] != old_lines[i]) changed.push_back(new_lines[i]);
+  return changed;
 }
 
 }  // namespace
@@ -74,15 +99,12 @@
   const std::string printed = Printed();
   std::vector<std::string> lines = Lines_Of(printed);
   // Building: persistent 5, accidental 6, seismic 6 (with "Erdbeben"), serviceability 5.
-  const char* const situations[4] = {"  der ständigen und vorübergehenden Bemessungssituation",
-                                     "  der außergewöhnlichen Bemessungssituation", "  der Erdbebenbemessungssituation",
-                                     "  der Gebrauchstauglichkeits- und Ermüdungsnachweise"};
   const std::size_t building_counts[4] = {5, 6, 6, 5};
   for (int s = 0; s < 4; ++s) EXPECT_EQ(Table_Rows(printed, situations[s]).size(), building_counts[s]) << s;
   EXPECT_EQ(Table_Rows(printed, situations[2]).back(), " Erdbeben                           1.00  1.00");
   // Bridges: eleven actions and "Temperatur" in each situation.
-  std::size_t bridge_start = 0;
-  while (lines[bridge_start] != bridge_title) ++bridge_start;
+  const std::size_t bridge_start = Line_Index(lines, bridge_title);
+  ASSERT_LT(bridge_start, lines.size());
   for (int s = 0; s < 4; ++s) {
     std::vector<std::string> rows = Table_Rows(printed, situations[s], bridge_start);
     // Twelve rows are the eleven actions plus "Temperatur", which has to be the last. The check is
@@ -102,6 +124,53 @@
   EXPECT_NE(printed.find("#END_OF_TEXT\n#OLI restoreYPosition 4\n#OLI setMarginsCM 65537 9.0 0.0\n"), std::string::npos);
 }
 
+// One factor at a time is changed in the active record, in place as the editor pages do it. Its own
+// line has to show the new number and every other line has to stay, so an exchanged index fails here
+// even where the shipped numbers are equal.
+TEST_F(Print_Test, EC0ChangedFactorReachesItsOwnLine) {
+  const std::string unchanged = Printed();
+  EC0_Parameters* ec0 = Get_NAD_EC0_Parameters();
+  ASSERT_NE(ec0, nullptr);
+  const struct {
+    double* factor;
+    double value;
+    const char* line;
+  } cases[] = {
+      {&ec0->building_gamma[0][0][0], 1.30, " ständige Lasten                    1.30  1.00"},
+      {&ec0->building_gamma[2][6][0], 1.05, " Erdbeben                           1.05  1.00"},
+      {&ec0->building_psi[0][0], 0.65, " Wohn-, Büroräume                 A, B     0.65  0.50  0.30  0.30"},
+      {&ec0->building_psi[2][3], 0.85, " Lagerräume                         E      1.00  0.90  0.80  0.85"},
+      {&ec0->building_psi[6][2], 0.10, " Schnee/Eis bis 1000 m ü.NN                0.50  0.20  0.10  0.50"},
+      {&ec0->footbridge_psi[0][1], 0.45, " gr1╬\\ ╬r                               0.40  0.45  0.00"},
+  };
+  for (const auto& c : cases) {
+    const double shipped = *c.factor;
+    *c.factor = c.value;
+    EXPECT_EQ(Changed_Lines(unchanged, Printed()), std::vector<std::string>{c.line}) << c.line;
+    *c.factor = shipped;
+  }
+  EXPECT_EQ(Printed(), unchanged);
+}
+
+// Each bridge table reads the gamma factors of its own situation: the temperature factor (action 12
+// of the record) changes the last row of that table and no other line.
+TEST_F(Print_Test, EC0BridgeSituationsKeepTheirFactors) {
+  const std::string unchanged = Printed();
+  const std::size_t bridge_start = Line_Index(Lines_Of(unchanged), bridge_title);
+  EC0_Parameters* ec0 = Get_NAD_EC0_Parameters();
+  ASSERT_NE(ec0, nullptr);
+  for (int s = 0; s < 4; ++s) {
+    const double shipped = ec0->bridge_gamma[s][12][0];
+    ec0->bridge_gamma[s][12][0] = 1.71;
+    const std::string printed = Printed();
+    const std::vector<std::string> rows = Table_Rows(printed, situations[s], bridge_start);
+    ASSERT_FALSE(rows.empty()) << s;
+    EXPECT_NE(rows.back().find("1.71"), std::string::npos) << s;
+    EXPECT_EQ(Changed_Lines(unchanged, printed), std::vector<std::string>{rows.back()}) << s;
+    ec0->bridge_gamma[s][12][0] = shipped;
+  }
+}
+
 TEST_F(Print_Test, EC0GroupsByRuleStrings) {
   // The first digit of the rule string stands for the building group, the second for the bridge
   // group.
@@ -109,6 +178,9 @@
   std::string printed = Printed();
   EXPECT_TRUE(Has_Line(printed, building_title));
   EXPECT_FALSE(Has_Line(printed, bridge_title));
+  // A changed factor of the hidden bridge group leaves the print-out as it was.
+  Get_NAD_EC0_Parameters()->bridge_gamma[0][12][0] = 1.71;
+  EXPECT_EQ(Printed(), printed);
   // The 33 characters are the two closing lines: 13 for "#END_OF_TEXT" and 20 for "#OLI
   // resetMaxMargin", each with its line break.
   EXPECT_EQ(printed.substr(printed.size() - 33), "#END_OF_TEXT\n#OLI resetMaxMargin\n");
@@ -118,6 +190,9 @@
   With_Application(7, Rules_For(0, "01"));
   printed = Printed();
   EXPECT_FALSE(Has_Line(printed, building_title));
+  // The same for the hidden building group.
+  Get_NAD_EC0_Parameters()->building_gamma[0][0][0] = 1.61;
+  EXPECT_EQ(Printed(), printed);
   EXPECT_TRUE(Has_Line(printed, bridge_title));
   // rfind from position 0 compares the start of the text only. The heading has to come after the
   // flags and the reserved space, in a table of its own that is closed before the first bridge
